GeneratedSource::read does far more work than it should for short reads. A read that starts late in a segment first steps through every earlier frame of that segment and throws the results away, so a single frame can cost as much as a whole segment. The signal is meant to be cheap enough not to swamp what is measured with it, and small blocks defeat that. Short reads should cost roughly in proportion to their length, plus a small fixed overhead. A frame's value must still not depend on how the reads are cut; differences from today's samples at rounding level are acceptable.

For each channel, read takes the exact phase at an anchor, which is the last multiple of kSegment at or before n, and then rotates a phasor one frame at a time. The inner loop always starts at the anchor and only stores a sample once i reaches n. Everything between the anchor and n is warm-up whose results are discarded. The comment above this code promises that generation is cheap enough not to swamp a measurement, but that only holds when reads are long compared with kSegment, which is 1024.

Two reads show the cost. A read of one frame at position 1023 has anchor 0 and runs the loop 1024 times to store one sample. A host that walks through a segment in sixteen reads of 64 frames fares little better: the first read does 64 rotations, the second 128, and the last 1024, which adds up to 8704 rotations per channel for 1024 samples. Small blocks are an ordinary way for a host to read, so this is worth fixing.

The obvious shortcut is to compute the exact phase at position and rotate from there. That breaks the other promise in the comment, because a frame's value would then come from a chain of rotations whose length depends on where the read began, and rounding would differ between two ways of cutting the same range. Carrying the phasor over from one read to the next would keep the values equal for sequential reads, but it needs state in the object and does nothing for a seek. A much smaller kSegment would shorten the warm-up, at the price of a cosine and a sine for every short segment in long reads as well.

I prefer to keep the anchors and split each segment into runs of 32 frames. From the anchor, one phasor advances a whole run at a time, using a rotation computed once per channel and read. Only the runs that overlap the requested range are walked frame by frame, starting from that run's phasor. With 1024 frames in a segment, 32 balances the two levels: at most 32 coarse turns and at most 31 wasted fine turns. The rotation itself is now needed at both levels, so I put it into a small Phasor struct instead of writing the same four products twice.

With this, the one-frame read at position 1023 takes 32 coarse turns and 32 fine turns, 64 instead of 1024. The sixteen 64-frame reads take 1024 fine and 272 coarse turns, 1296 instead of 8704. A full-segment read pays slightly more than today, 32 extra turns on top of its 1024, and each channel needs one more cosine and sine per read. That is a small price.

Independence from the cut still holds because the path to a frame is fixed by its index alone. Frame 1000 is always reached by 31 coarse turns to frame 992 and 8 fine turns after it, whether the read starts at 0, 990 or 1000. A read that begins in the middle of a run still enters that run at its first frame and skips storing until i reaches n. A read that ends inside a run stops there, since the run's end is capped by segmentEnd.

The path does differ from today's, so a stored float may occasionally change in its last bit. The chain from the anchor shrinks from up to 1023 turns to at most 62, so accumulated rounding should probably shrink too. Existing tests compare read with sampleAt to within 1e-5, which is far coarser than this. A useful test would read a range across a segment boundary once in one piece and again in blocks of 1, 7 and 64 frames, and demand exactly equal floats.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Frames in one run, the stride in which a read skips to its place in a segment.
+constexpr std::int64_t kRun = 32;
+
+// A point on the unit circle.
+struct Phasor {
+    double re;
+    double im;
+
+    static Phasor at(double angle) { return {std::cos(angle), std::sin(angle)}; }
+    Phasor turnedBy(const Phasor& step) const {
+        return {re * step.re - im * step.im, re * step.im + im * step.re};
+    }
+};
 }
 
 GeneratedSource::GeneratedSource(std::int64_t frames, double sampleRate, std::vector<double> frequencies,
@@ -29,13 +42,13 @@
         return false;
     }
     for (int c = 0; c < channels(); ++c) {
-        // Exact phase at every kSegment-th frame, then a rotating phasor: cheap
-        // enough that generating the signal does not swamp what is measured
-        // with it, and each frame's value is the same however the reads fall.
+        // Exact phase at every kSegment-th frame, then a phasor that rotates run
+        // by run and, inside the runs asked for, frame by frame: cheap enough,
+        // for short reads too, that generating the signal does not swamp what is
+        // measured with it, and each frame's value is the same however the reads fall.
         const double frequency = frequencies_[static_cast<std::size_t>(c)];
-        const double step = kTwoPi * frequency / sampleRate_;
-        const double cosStep = std::cos(step);
-        const double sinStep = std::sin(step);
+        const Phasor frameStep = Phasor::at(kTwoPi * frequency / sampleRate_);
+        const Phasor runStep = Phasor::at(kTwoPi * frequency * static_cast<double>(kRun) / sampleRate_);
         float* out = channel[c];
         std::int64_t n = position;
         const std::int64_t end = position + count;
@@ -43,14 +56,17 @@
             const std::int64_t anchor = n - n % kSegment;
             const std::int64_t segmentEnd = std::min(anchor + kSegment, end);
             const double cycles = frequency * static_cast<double>(anchor) / sampleRate_;
-            const double phase = kTwoPi * (cycles - std::floor(cycles));
-            double re = std::cos(phase);
-            double im = std::sin(phase);
-            for (std::int64_t i = anchor; i < segmentEnd; ++i) {
-                if (i >= n) out[i - position] = static_cast<float>(amplitude_ * im);
-                const double nextRe = re * cosStep - im * sinStep;
-                im = re * sinStep + im * cosStep;
-                re = nextRe;
+            Phasor runStart = Phasor::at(kTwoPi * (cycles - std::floor(cycles)));
+            for (std::int64_t run = anchor; run < segmentEnd; run += kRun) {
+                if (run + kRun > n) {
+                    const std::int64_t runEnd = std::min(run + kRun, segmentEnd);
+                    Phasor value = runStart;
+                    for (std::int64_t i = run; i < runEnd; ++i) {
+                        if (i >= n) out[i - position] = static_cast<float>(amplitude_ * value.im);
+                        value = value.turnedBy(frameStep);
+                    }
+                }
+                runStart = runStart.turnedBy(runStep);
             }
             n = segmentEnd;
         }
